The tests of the name sort expect an English order, but the sort follows the process's default locale. On a machine set to Czech or Swedish, for example, a correct sort can therefore look wrong. Make these tests give the same verdict whatever locale the machine uses, and leave the default locale as they found it, even if a test stops early. The locale test also checks only the collation keys. Have the sort itself checked in those locales too, and pin by example that it follows the default locale in force at each call, in both directions and for a subset of rows.

The mismatch starts in `collatorOrder`, the reference most of these tests compare with. Its last parameter defaults to `QLocale(QLocale::English)`, and the tests on awkward names, on key lengths and on the large list leave it out. The other side of the comparison, `nameSortOrder`, takes no locale, and its contract says that names compare as the user's locale sorts them. So one side is always English and the other is whatever the machine is set to.

On a developer's English machine the two agree and nothing shows. Under a Czech default they need not, because Czech treats "ch" as a letter of its own that comes after "h". Swedish places "ä" after "z". A list with such names then gives two different orders, both right for their own locale, and the test reports a failure in a sort that did its job.

A small example makes this concrete. Take row 1 as Hra, row 3 as Chata and row 4 as Cyr. English sorts them as 3, 4, 1, and that is what `collatorOrder` returns when no locale is given. With Czech as the process default, the sort should return 4, 1, 3, so an equality check between the two fails today. Once English is the default for the length of the test, both sides give 3, 4, 1 on any machine.

One way out is to let the reference default to `QLocale()`, so that both sides follow the machine. That removes the Czech mismatch, but the tests would then check a different rule on every machine. Some of them also state their result as literal lists, which no change to the reference can adapt. A fixed locale keeps a failure reproducible, so I keep the English reference and make the process match it.

The default locale belongs to the whole process, so whoever sets it must put it back. The random-name test already does this by hand: it remembers the locale in `before`, loops over the locale names and restores at the end. Its comment admits the cost, namely that the check has to be an EXPECT because a failed ASSERT would return before the restore. Copying that pattern into five more tests would spread the same trap.

I therefore use a small scope object, `DefaultLocale`. Its member `m_before` is default-constructed, which captures the current default, and the constructor body then sets the new one. Members are initialised before the body runs, so the order is safe. The destructor restores `m_before` on every normal way out of the scope, including an early return from an ASSERT. Copying is deleted, since two objects restoring the same locale would make no sense.

A test fixture would be the other natural choice, with the setup and restore in its two hooks. It would mean changing the form of every test in the suite, and a fixture restores only at the end of a test. The locale loop needs a scope per round, and so does a test that moves between locales. One object that serves both uses is simpler than a fixture plus a second mechanism.

Not every sort test is equally exposed. The examples built from a few plain letters, such as d, b and B, probably sort the same way in most locales. I still fix English in each of them, because their expected lists are written with one order in mind and the tests should say which. It costs one line per test and spares the next reader from working out which ones are safe.

The second gap is in the locale loop. It goes through twelve locales, but only `keyOrder` is compared with the collator there, and that helper sorts the keys inside the test. `nameSortOrder` is never called in that loop. If the sort held on to a collator from an earlier call, the loop would still pass. I compute the expected names once per locale and compare both the key order and the sort's own result with them.

For that check I compare names, not row numbers, as the loop already does. The 3,000 generated names probably contain repeats, and a names comparison cannot tell identical ones apart. That is acceptable here, since the subject is the locale. The order of ties is pinned by row number in the new example.

Random names say that something differs but not what, so I also want a short example with literal answers. The rows are Zebra, Hra, Ärzte, Chata, Cyr and hra, numbered from 0. In English the ascending order is 2, 3, 4, 1, 5, 0. In Czech, Chata moves behind both spellings of Hra, which gives 2, 4, 1, 5, 3, 0. In Swedish, Ärzte moves to the very end, which gives 3, 4, 1, 5, 0, 2.

The same cases cover the descending order and a subset of rows. Hra and hra tie when case is ignored, so row 1 has to stay before row 5 in both directions: Czech descending is 0, 3, 1, 5, 4, 2, not the ascending list reversed. For the subset of rows 1, 3 and 4, Czech gives 4, 1, 3, while English and Swedish give 3, 4, 1. I leave the reference collator out of this test, because literal rows also catch a mistake that the reference and the sort might share.

The order of the cases matters too. They run Czech, English, Swedish, so each case after the first follows one run under a different locale, and a sort that kept the first case's locale would fail at the second case. After the loop, the outer English scope is in force again. One last ascending sort must therefore give 2, 3, 4, 1, 5, 0. That confirms that the Swedish scope restored what it found and that the sort noticed.

One assumption remains to be checked: that `nameSortOrder` builds its collators afresh on each call. `NameCollator` takes no locale and serves one thread, so a collator per call or per part of the list is the likely design, and the existing loop already relies on a new `NameCollator` picking up the current default. The comments need care as well. The one above `collatorOrder` should say why English is its default, and the one about avoiding ASSERT goes, because the reason for it no longer holds.

@@ -26,8 +26,25 @@
     return n;
 }
 
+// Makes a locale the default one, which the whole process shares and the sort follows, until the
+// end of the scope. The default from before comes back then, also when a failed ASSERT leaves the
+// test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default that the body replaces.
+    const QLocale m_before;
+};
+
 TEST(NameSortOrder, NumbersCompareAsNumbersAnyCaseAndTiesKeepTheirOrder)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     ServiceList list;
     fillList(list, {{"ch 10", "1", "", false},
                     {"Ch 2", "2", "", false},
@@ -43,6 +60,8 @@
 }
 
 // The order as QCollator gives it, one collation per comparison: the rule the keys must keep.
+// The sort follows the default locale, so a test that leaves the locale out here makes English
+// the default one first; otherwise the machine's locale would decide whether the two agree.
 std::vector<int> collatorOrder(const ServiceList& list, bool descending, std::vector<int> rows,
                                const QLocale& locale = QLocale(QLocale::English))
 {
@@ -134,6 +153,7 @@
 
 TEST(NameSortOrder, KeepsTheCollatorsOrderOnAwkwardNames)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     ServiceList list;
     {
         ListEdit edit(list);
@@ -153,6 +173,7 @@
 // or one a prefix of the other: the order past an entry's bytes comes from the rest of the key.
 TEST(NameSortOrder, KeysDifferingAtAnyLengthKeepTheCollatorsOrder)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     ServiceList list;
     {
         ListEdit edit(list);
@@ -175,6 +196,7 @@
 // Enough rows for their keys to be made in parts on several cores, with equal names far apart.
 TEST(NameSortOrder, ALargeListSortsAsOneWithTiesInRowOrder)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     ServiceList list;
     {
         ListEdit edit(list);
@@ -259,22 +281,55 @@
             edit.append(Service{name, QString::number(i), {}, false});
         }
     }
-    // Remembers the default locale, which the whole process shares, so that it can be put back for
-    // later tests. The check in the loop is an EXPECT, because a failed ASSERT would leave the
-    // test before the restore.
-    const QLocale before;
+    // Each locale is the default one for its round. The keys are checked on their own and then the
+    // sort that uses them, so a failure tells which of the two went wrong.
     for (const char* id : {"en", "de", "fr_CA", "cs", "da", "hu", "sv", "tr", "ru", "ja", "es", "lt"}) {
         const QLocale locale(QString::fromLatin1(id));
-        QLocale::setDefault(locale);
-        EXPECT_EQ(namesInOrder(list, keyOrder(list)),
-                  namesInOrder(list, collatorOrder(list, false, allRows(list), locale)))
-            << id;
-    }
-    QLocale::setDefault(before);
+        const DefaultLocale scope(locale);
+        const QStringList expected =
+            namesInOrder(list, collatorOrder(list, false, allRows(list), locale));
+        EXPECT_EQ(namesInOrder(list, keyOrder(list)), expected) << id << ", by key";
+        EXPECT_EQ(namesInOrder(list, nameSortOrder(list, false)), expected) << id << ", sorted";
+    }
+}
+
+// The sort takes the locale in force when it is called, not one kept from an earlier call. Czech
+// sorts "ch" after "h" and Swedish sorts "ä" after "z"; English does neither.
+TEST(NameSortOrder, FollowsTheDefaultLocaleAtEachCall)
+{
+    const DefaultLocale english{QLocale(QLocale::English)};
+    ServiceList list;
+    fillList(list, {{"Zebra", "0", "", false},
+                    {"Hra", "1", "", false},
+                    {QString::fromUtf8("Ärzte"), "2", "", false},
+                    {"Chata", "3", "", false},
+                    {"Cyr", "4", "", false},
+                    {"hra", "5", "", false}});
+    struct Case
+    {
+        const char* id;
+        std::vector<int> up;
+        std::vector<int> down;
+        std::vector<int> shownUp;
+    };
+    // Hra, Chata and Cyr.
+    const std::vector<int> shown{1, 3, 4};
+    // Hra and hra tie in each of these locales, so row 1 stays before row 5 in both directions.
+    for (const Case& c : {Case{"cs", {2, 4, 1, 5, 3, 0}, {0, 3, 1, 5, 4, 2}, {4, 1, 3}},
+                          Case{"en", {2, 3, 4, 1, 5, 0}, {0, 1, 5, 4, 3, 2}, {3, 4, 1}},
+                          Case{"sv", {3, 4, 1, 5, 0, 2}, {2, 0, 1, 5, 4, 3}, {3, 4, 1}}}) {
+        const DefaultLocale scope{QLocale(QString::fromLatin1(c.id))};
+        EXPECT_EQ(nameSortOrder(list, false), c.up) << c.id;
+        EXPECT_EQ(nameSortOrder(list, true), c.down) << c.id;
+        EXPECT_EQ(nameSortOrder(list, false, &shown), c.shownUp) << c.id;
+    }
+    // The Swedish scope has ended, so English is the default again and Ärzte is back in front.
+    EXPECT_EQ(nameSortOrder(list, false), (std::vector<int>{2, 3, 4, 1, 5, 0}));
 }
 
 TEST(NameSortOrder, WithinSortsOnlyThoseRows)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     ServiceList list;
     fillList(list, {{"d", "0", "", false},
                     {"c", "1", "", false},
